The headless presenter tests leave the handover from the Shell to a child program unchecked. No test marks the start of a child, so a key typed before a program starts could reach that program unnoticed. A peek is tested only at a running child with a snapshot folder, although it also works for the Shell, can be due later and can run without a folder. The silence limit is not tested while a key is still on its way, nor with only an earlier key left. Please cover these cases, and check exactly which snapshots a run leaves behind.

The header gives the headless presenter a clear rule about child programs: `beginChild` marks the moment a program starts, and only keys that arrive from then on go to it. The tests never call `beginChild`, so they use `waitFdOrKey` on a presenter that has not been told about a child at all. In that state `childSince_` still has its initial value of -1, and a key at time 0 counts as new.

That matters because the rule protects scripted sessions. If `beginChild` stopped recording the time, a key meant for the Shell would go into the program, and these tests would still pass. I want a test that fails in that case, and the same goes for peeks and for the silence limit, whose rules are only partly covered.

Take the script "y" as an example. Without `beginChild`, the key has time 0, which is later than -1, so a wait on the pipe returns `Wake::Key`. With `beginChild` called at time 0, the header says that keys of this time or earlier arrived before the child. The same wait with a deadline of 0.01 must therefore return `Wake::Deadline`. This is the boundary case, because the key and the start share the same time, and `AKeyOfTheMomentTheChildStartsIsNotForIt` pins it down.

That test then writes one byte into the pipe and waits with `kForever`, expecting `Wake::Fd`. An old key at the head of the script must not keep the child's output from being noticed. Without this second half, a presenter that got stuck on the old key could still look right.

The other side of the rule needs a key that does arrive while a child runs. In `AChildGetsOnlyKeysThatArriveOnceItRuns` the script has y at 0.02 and n at 0.04. The first child starts at 0 and gets y. Then `nextKey` with `asking` false lets the clock run on to 1 without handing anything out, so n arrives between two programs. After the second `beginChild`, a wait of 0.01 ends at its deadline, which shows that each start counts anew.

I deliberately do not check what becomes of a key that the child is refused. The header says that such a key does not go to the child, but it does not say whether the key stays for the Shell or is skipped. I think it probably stays, but that still has to be checked in the implementation, and a test should not rest on my guess. For the same reason, no script here puts a fresh key behind an old one for the same child.

The silence limit has a condition of its own: it applies once no key can reach the child any more. The present case uses an empty script, which is the simplest way to meet that condition. An old key is a less obvious way, because the script still holds an item that will never reach this program. With the script "y", a limit of 0 and `beginChild` at time 0, a wait with `kForever` must throw `ScriptEnded` and leave the final snapshot. Otherwise a stuck program would hang the run.

The opposite case is a key still to come. With n at 0.02 and a limit of 0, the run must not end at once, since the child can still be answered. The test expects the key first, with the clock at 0.02 or later and no snapshot yet. Only the next wait throws `ScriptEnded`. Using 0 as the limit keeps this quick and makes a limit that starts too early fail immediately.

A peek is described in the script header as a snapshot that is taken while a program runs too. The word "too" means that it also works when the Shell asks for a key, and this use is not tested. I use the script "a, peek one, b, wait 1, peek two" for it. The first peek must wait until the Shell has its a and asks again, so it shows SECOND. A pause to 0.5 must not take the second peek, whose time is 1. The wait with `kForever` then takes it before the run ends.

For a running child, the present peek case has the peek due from the start. I add one that is due at 0.1 and first wait only until 0.01. That wait must end at its deadline with nothing written. The next wait takes the peek with the new screen and then delivers y. I choose 0.1 rather than something closer to 0.01 so that a slow machine does not blur the two moments, and a peek also needs its output to have paused before it is taken.

Running without a snapshot folder deserves more than the script "snap one". Under the present lines, that script shows only that a snap writes nothing. With "snap one, insert c, peek two", the folder must still be empty, and `events` must hold "insert C". So a missing folder silences snapshots but not the disk action between them. A separate case checks that a peek at a child without a folder still lets the y behind it through.

Several of these cases need to know exactly which snapshots exist, not just whether one given name does. I could write a chain of `snapped` checks, but a stray snapshot under an unexpected name would escape them. A small fixture helper, `snapNames`, collects the file names without their extensions into a `std::set`, so the .png and .txt of a pair count as one name. A set also makes the order in which the folder is read irrelevant. The test that ends with LAST uses it as well and now expects exactly final, one and two.

I considered building the `ScriptItem` vectors by hand instead of parsing text. That would separate these tests from the parser, but the fixture already goes through `parseKeyScript`, and the scripts read much like a user's session. I keep to that form and use only words and spellings of the script that the tests already rely on.

The cost in real time is small. The waits on the pipe are a few hundredths of a second, and each of the two new peeks at a child needs the quiet time of 0.3 seconds that the header sets. The checks on `now()` after a real wait are lower bounds, so a loaded machine cannot break them by running late. The production code needs no change, and the existing checks all stay in place. I also extend the comment at the top to mention what a child program gets.

@@ -1,4 +1,5 @@
-// The headless presenter: keys at their time, actions once the Shell asks, the end.
+// The headless presenter: keys at their time, actions once the Shell asks, what a
+// child program gets, the end.
 #include "platform/presenters/headless.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime_error.h"
@@ -33,6 +35,12 @@
     std::string line;
     std::getline(in, line);
     return line.substr(0, line.find(' '));
+  }
+  // The names of all snapshots in the folder, without their extensions.
+  std::set<std::string> snapNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().stem().string());
+    return names;
   }
   void show(const std::string& word) {
     for (int c = 0; c < 80; ++c)
@@ -110,12 +118,33 @@
   EXPECT_EQ(events.back(), "printer 0");
   EXPECT_EQ(p.now(), 2);
   EXPECT_EQ(firstLine("final"), "LAST");
+  EXPECT_EQ(snapNames(), (std::set<std::string>{"final", "one", "two"}));
+}
+
+TEST_F(HeadlessTest, WhenTheShellAsksAPeekIsTakenLikeASnap) {
+  HeadlessPresenter p = make("a\npeek one\nb\nwait 1\npeek two");
+  show("FIRST");
+  EXPECT_EQ(p.nextKey(model, kForever, true), (Key{'a', 0x1E}));
+  EXPECT_TRUE(snapNames().empty());  // taken only when the Shell asks again
+  show("SECOND");
+  EXPECT_EQ(p.nextKey(model, kForever, true), (Key{'b', 0x30}));
+  EXPECT_EQ(firstLine("one"), "SECOND");
+
+  show("THIRD");
+  EXPECT_EQ(p.nextKey(model, 0.5, true), std::nullopt);  // not yet its time
+  EXPECT_EQ(snapNames(), std::set<std::string>{"one"});
+  show("FOURTH");
+  EXPECT_THROW(p.nextKey(model, kForever, true), ScriptEnded);
+  EXPECT_EQ(p.now(), 1);
+  EXPECT_EQ(firstLine("two"), "FOURTH");
+  EXPECT_EQ(snapNames(), (std::set<std::string>{"final", "one", "two"}));
 }
 
 TEST_F(HeadlessTest, WithoutASnapshotFolderNothingIsWritten) {
-  HeadlessPresenter p = make("snap one", false);
+  HeadlessPresenter p = make("snap one\ninsert c\npeek two", false);
   EXPECT_THROW(p.nextKey(model, kForever, true), ScriptEnded);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(events, std::vector<std::string>{"insert C"});  // the other actions still run
 }
 
 struct Pipe {
@@ -150,6 +179,32 @@
   EXPECT_GE(p.now(), t + 0.01);
 }
 
+TEST_F(HeadlessTest, AChildGetsOnlyKeysThatArriveOnceItRuns) {
+  Pipe out;
+  HeadlessPresenter p = make("wait 0.02\ny\nwait 0.02\nn");
+  p.beginChild();
+  const auto w = p.waitFdOrKey(model, out.fd[0], kForever);
+  EXPECT_EQ(w.wake, Presenter::Wake::Key);
+  EXPECT_EQ(w.key, (Key{'y', 0x15}));
+
+  // The next key arrives between two programs: the second does not get it.
+  EXPECT_EQ(p.nextKey(model, 1, false), std::nullopt);
+  p.beginChild();
+  const double t = p.now();
+  EXPECT_EQ(p.waitFdOrKey(model, out.fd[0], t + 0.01).wake, Presenter::Wake::Deadline);
+  EXPECT_GE(p.now(), t + 0.01);
+}
+
+TEST_F(HeadlessTest, AKeyOfTheMomentTheChildStartsIsNotForIt) {
+  Pipe out;
+  HeadlessPresenter p = make("y");
+  p.beginChild();
+  EXPECT_EQ(p.waitFdOrKey(model, out.fd[0], 0.01).wake, Presenter::Wake::Deadline);
+  // The key left over does not hide the child's output.
+  ASSERT_EQ(write(out.fd[1], "x", 1), 1);
+  EXPECT_EQ(p.waitFdOrKey(model, out.fd[0], kForever).wake, Presenter::Wake::Fd);
+}
+
 TEST_F(HeadlessTest, ASilentChildWithNoKeyToComeEndsTheRun) {
   Pipe out;
   HeadlessPresenter p = make("");
@@ -157,6 +212,31 @@
   show("CHILD");
   EXPECT_THROW(p.waitFdOrKey(model, out.fd[0], kForever), ScriptEnded);
   EXPECT_EQ(firstLine("final"), "CHILD");
+}
+
+TEST_F(HeadlessTest, AKeyFromBeforeTheChildDoesNotKeepASilentOneRunning) {
+  Pipe out;
+  HeadlessPresenter p = make("y");
+  p.setSilenceLimit(0);
+  p.beginChild();
+  show("STUCK");
+  EXPECT_THROW(p.waitFdOrKey(model, out.fd[0], kForever), ScriptEnded);
+  EXPECT_EQ(firstLine("final"), "STUCK");
+}
+
+TEST_F(HeadlessTest, TheSilenceLimitWaitsForAKeyStillToCome) {
+  Pipe out;
+  HeadlessPresenter p = make("wait 0.02\nn");
+  p.setSilenceLimit(0);
+  p.beginChild();
+  const auto w = p.waitFdOrKey(model, out.fd[0], kForever);
+  EXPECT_EQ(w.wake, Presenter::Wake::Key);
+  EXPECT_EQ(w.key, (Key{'n', 0x31}));
+  EXPECT_GE(p.now(), 0.02);
+  EXPECT_TRUE(snapNames().empty());
+  // That was the last key: now silence ends the run.
+  EXPECT_THROW(p.waitFdOrKey(model, out.fd[0], kForever), ScriptEnded);
+  EXPECT_EQ(snapNames(), std::set<std::string>{"final"});
 }
 
 TEST_F(HeadlessTest, KeysBehindAnActionDoNotReachAChild) {
@@ -186,5 +266,29 @@
   EXPECT_EQ(firstLine("during"), "AFTER");
 }
 
+TEST_F(HeadlessTest, APeekAtAChildWaitsForItsTime) {
+  Pipe out;
+  HeadlessPresenter p = make("wait 0.1\npeek during\ny");
+  p.beginChild();
+  show("EARLY");
+  EXPECT_EQ(p.waitFdOrKey(model, out.fd[0], 0.01).wake, Presenter::Wake::Deadline);
+  EXPECT_TRUE(snapNames().empty());
+  show("DUE");
+  const auto w = p.waitFdOrKey(model, out.fd[0], kForever);
+  EXPECT_EQ(w.wake, Presenter::Wake::Key);
+  EXPECT_EQ(w.key, (Key{'y', 0x15}));
+  EXPECT_EQ(firstLine("during"), "DUE");
+  EXPECT_EQ(snapNames(), std::set<std::string>{"during"});
+}
+
+TEST_F(HeadlessTest, APeekWithoutASnapshotFolderLetsTheKeyBehindItThrough) {
+  Pipe out;
+  HeadlessPresenter p = make("peek during\ny", false);
+  const auto w = p.waitFdOrKey(model, out.fd[0], kForever);
+  EXPECT_EQ(w.wake, Presenter::Wake::Key);
+  EXPECT_EQ(w.key, (Key{'y', 0x15}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace pix
